The game test is meant to check that the coin effect comes out of the renderer unchanged, but it compares at most the first 1024 samples. A fault later in the effect, or noise after its end, goes unnoticed. Check the effect to its last sample and the silence that follows it. The effect should still be swapped out in mid-play when it outlasts one buffer. The sample count in the summary should be the whole effect's.

The present check renders a single buffer of 1024 samples and sets `n` to the smaller of `size / 2` and 1024. The loop then compares `buf[i]` with the little-endian sample in `coin` for `i` below `n`. Two things escape it. An effect longer than one buffer is never compared past sample 1023, so an error in how the engine carries a slot's position from one render to the next passes. An effect shorter than one buffer leaves the rest of `buf` unread, so stray samples after its end pass too.

Take an effect of 6000 bytes, which is 3000 samples. Today `n` is 1024 and the other 1976 samples are never looked at. With the new loop, `done` takes the values 0, 1024 and 2048. All 3000 samples are compared, and positions 3000 to 3071 must be 0. For an effect of 1000 bytes, `n` is 500 both before and after. Today `buf[500]` to `buf[1023]` are ignored, whereas the new loop requires them to be silent.

I put the comparison into a helper, `effect_unchanged`, which renders buffer after buffer and keeps an absolute position `at`. Enlarging `buf` would be the smaller change, but it would tie the test to the length of the asset. It would also still use one render, and so miss the step between renders. The loop condition is `done <= n` rather than `done < n`. With exactly 2048 samples the stricter form would stop at the effect's last sample, while this one renders a third buffer that must be silent throughout. Expecting zeros there is sound, because `zekbuf` starts from silence and only adds playing slots and tone channels, and no score has been posted at that point.

Playing the effect to its end has a side effect on the next step. Today the request that loads NULL into slot 0 arrives after one buffer, so a long effect is replaced while it still plays, and that is the interesting case for releasing its memory. After a full playback the slot would already be idle. I therefore post `zek_host_start(0)` again and render one buffer before the swap, which puts a long effect back in mid-play. `zek_host_start` is documented to restart a slot from its first sample, so it suits a slot that has finished.

The existing mismatch message stays for samples inside the effect, with the absolute sample number in place of the index in one buffer. Past the end, "the effect has 0" would mislead, so that case gets its own text, which says where the effect ended. `n` becomes the full sample count, and the closing summary probably prints it, so a longer effect would report its real length there. Any script that matches that number exactly still has to be checked. The test should pin down three things: equality across buffer boundaries, silence after the last sample, and a swap during playback.

@@ -47,6 +47,28 @@
     return 1;
 }
 
+/* The effect started in slot 0 renders as its n samples, unchanged, then silence. */
+static int effect_unchanged(const uint8_t* dat, long n)
+{
+    int16_t buf[1024];
+    long done, i;
+    /* <= n: at least one sample behind the effect's end is checked too. */
+    for (done = 0; done <= n; done += 1024) {
+        zek_host_render((uint8_t*)buf, sizeof buf);
+        for (i = 0; i < 1024; ++i) {
+            long at = done + i;
+            int16_t want = at < n ? (int16_t)(dat[2 * at] | dat[2 * at + 1] << 8) : 0;
+            if (buf[i] == want) continue;
+            if (at < n)
+                fprintf(stderr, "game: sample %ld is %d, the effect has %d\n", at, buf[i], want);
+            else
+                fprintf(stderr, "game: sample %ld is %d, the effect ended at %ld\n", at, buf[i], n);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int main(void)
 {
     char err[512];
@@ -71,16 +93,13 @@
     zek_host_reset();
     if (!zek_host_load(0, coin, size) || !zek_host_start(0)) return 1;
 
-    /* Audio thread: one buffer, the effect alone. */
+    /* Audio thread: the effect alone, to its end. */
+    n = (long)size / 2;
+    if (!effect_unchanged(coin, n)) return 1;
+
+    /* Once more for one buffer: a longer effect is still playing when it is replaced. */
+    if (!zek_host_start(0)) return 1;
     zek_host_render((uint8_t*)buf, sizeof buf);
-    n = size / 2 < 1024 ? (long)size / 2 : 1024;
-    for (i = 0; i < n; ++i) {
-        int16_t want = (int16_t)(coin[2 * i] | coin[2 * i + 1] << 8);
-        if (buf[i] != want) {
-            fprintf(stderr, "game: sample %ld is %d, the effect has %d\n", i, buf[i], want);
-            return 1;
-        }
-    }
 
     /* Game thread: the song in, the coin out; its memory goes once that is applied. */
     if (!zek_host_score(song, ZEK_START_MVOL) || !zek_host_load(0, NULL, 0)) return 1;
